The render tests set a background colour and opacity in three places: two measure boxes whose sides are whole and even, and the third shows an empty line. No test shows what a visible background does when the text box is lower than its image, so a coloured strip below the text could appear unnoticed. Please cover an odd box height with a half and a fully opaque background, and a line whose box becomes lower while the image size stays the same. The existing checks must stay as strict as they are.

Three tests configure a background today. One shows an empty line with opacity 100 and colour 0x123456. One measures a box of 64 by 48 with opacity 50 and colour 0xFF204060. The outline test measures 100 by 50 with opacity 100 and 0x00FFFFFF. In the two that have text, both sides of the box are whole and even, so box and image can coincide before any outline is added.

The interesting case is a box with an odd height. The renderer probably raises the image height to an even number, so a box of 64 by 47 gets an image of 64 by 48 and one row lies outside the box. I expect that row to stay transparent: the image is cleared to 0x00000000 and then the box alone is filled with the background. With a transparent background, a mistake here makes no visible difference. With a coloured one, it leaves a line under the text.

Two renders with concrete values show the contrast. With a box of 64 by 48, opacity 100 and colour 0x00204060, the expected calls are CreateImage 64x48 and one Clear with 0xFF204060. With a height of 47 and the same settings, they are CreateImage 64x48, Clear 0x00000000, and FillRectangle 0xFF204060 at 0,0 64x47. If the renderer cleared the whole image to the background in the second case as well, the comparison would fail at the second call.

I want both 50 and 100 percent for the odd height. The alpha at 50 percent is 127.5 cut to 127, or 0x7F, as the comment in the exact-box test explains, and at 100 percent it is 0xFF. Running both shows that the fill carries the configured opacity, while the preceding Clear stays fully transparent. The configured colour has a zero top byte, so the alpha in the expected fill can come only from the opacity.

The second situation is a single source whose box changes from 64 by 48 to 64 by 47. The image is 64 by 48 both times, so the texture should be kept and only its pixels replaced. The journal should then hold one CreateTexture and one SetImage with a pitch of 256, which is 64 pixels of 4 bytes. The way the background is painted has to change between those renders, although nothing about the texture size does. A renderer that tied that choice to the creation of a texture would be caught here, and separate sources for each box would not reveal it.

These tests care about the image request and its background, not about the text that follows. Repeating the drawing modes and the DrawString entry would tie them to details they do not concern. I therefore add BackgroundCalls, which takes the result of CallsFromImage and cuts it at SetTextRenderingHint 4. The whole background part is still compared, so an extra or reordered call before that mode fails the test. If the mode were missing, the search would reach the end, the erase would remove nothing, and any later calls would remain in the comparison.

The new tests need the same pair of settings that the three existing ones write by hand. NewDataWithBackground creates the element and sets backgroundOpacity and backgroundColor. It takes the colour as std::uint32_t, so a value such as 0xFF204060u can be written directly and the cast to int is done once. Using it in the existing tests as well leaves one place that knows how a background is configured. Their values stay the same, and the order of the writes should not matter, because they go to separate keys before the source is created.

I considered extending the exact-box test with more sizes, but it is about the case where box and image coincide, and that premise is worth keeping. I also considered replacing its assertions with BackgroundCalls. That would look only at the calls before the drawing modes, so I leave those assertions alone and change just the way its data element is built.

One detail of the recording matters. CallsFromImage starts at the first recorded image, so a second render in the same test would otherwise be read together with the first. The opacity loop clears script.calls at the start of each round, and the kept-texture test clears it between its two renders. The texture journal is deliberately left alone in the latter, because the creation and the pixel update have to appear there as one sequence.

Nothing outside the tests has to change. The port already records the size of every requested image, and the colours of Clear and FillRectangle together with the rectangle. I vary only the height and keep the width at 64, so each expectation has one cause: the extra row under the box. If the height rule ever changes, the CreateImage entry shows it directly, next to the background calls that depend on it.

@@ -35,6 +35,22 @@
     }
     // Formats a colour as the port writes it, so that expected strings can be built from numbers.
     static std::string Argb(std::uint32_t argb) { return fake::Hex(argb); }
+    // The request for the image and the painting of its background: the calls from the image up to
+    // the first drawing mode, which is set before any text is drawn.
+    std::vector<std::string> BackgroundCalls() const
+    {
+        std::vector<std::string> calls = CallsFromImage();
+        calls.erase(std::find(calls.begin(), calls.end(), "SetTextRenderingHint 4"), calls.end());
+        return calls;
+    }
+    // A new "data" element with that background, the opacity in percent.
+    XElement* NewDataWithBackground(int opacity, std::uint32_t color)
+    {
+        XElement* data = NewData();
+        data->SetInt(TEXT("backgroundOpacity"), opacity);
+        data->SetInt(TEXT("backgroundColor"), static_cast<int>(color));
+        return data;
+    }
 };
 
 TEST_F(SourceRender, FirstRenderCreatesTheTextureFromTheImage)
@@ -110,10 +126,8 @@
         script.calls.clear();
         script.measuredTexts.clear();
         ShowText(TEXT(""));
-        XElement* data = NewData();
+        XElement* data = NewDataWithBackground(100, 0x00123456u);
         data->SetInt(TEXT("fontSize"), fontSize);
-        data->SetInt(TEXT("backgroundOpacity"), 100);
-        data->SetInt(TEXT("backgroundColor"), 0x123456);
         // The outline is on to show that an empty line ignores it: the image stays 32 wide and no
         // path is built.
         data->SetInt(TEXT("outline"), 1);
@@ -143,12 +157,10 @@
     // Both sides are whole and even, so image and box coincide and a single Clear can paint the
     // background.
     script.measuredBox = {0, 0, 64, 48};
-    XElement* data = NewData();
     // 50 % of 255 is 127.5, cut to 127 or 0x7F. This replaces the top byte of the configured
     // colour, so 0xFF204060 is painted as 0x7F204060. The text's own colour and opacity must not
     // show in it.
-    data->SetInt(TEXT("backgroundOpacity"), 50);
-    data->SetInt(TEXT("backgroundColor"), static_cast<int>(0xFF204060u));
+    XElement* data = NewDataWithBackground(50, 0xFF204060u);
     data->SetInt(TEXT("textOpacity"), 50);
     data->SetInt(TEXT("color"), 0x00ABCDEF);
     const test::SourcePtr source = NewSource(data);
@@ -163,10 +175,57 @@
               0);
 }
 
+TEST_F(SourceRender, AVisibleBackgroundEndsWithTheBox)
+{
+    struct Case {
+        int opacity;
+        std::uint32_t painted;
+    };
+    // The height 47 becomes 48, so the last row of the image lies below the box. It must stay
+    // transparent however opaque the background is.
+    script.measuredBox = {0, 0, 64, 47};
+    for (const Case& c : {Case{50, 0x7F204060u}, Case{100, 0xFF204060u}}) {
+        SCOPED_TRACE(c.opacity);
+        // BackgroundCalls starts at the first image recorded, so each round needs an empty list.
+        script.calls.clear();
+        const test::SourcePtr source = NewSource(NewDataWithBackground(c.opacity, 0x00204060u));
+        source->ApplyPendingChanges();
+        EXPECT_EQ(BackgroundCalls(), (std::vector<std::string>{
+                                         "CreateImage 64x48",
+                                         "Clear 0x00000000",
+                                         "FillRectangle " + Argb(c.painted) + " at 0,0 64x47",
+                                     }));
+    }
+}
+
+TEST_F(SourceRender, TheBackgroundFollowsTheBoxWhileTheTextureIsKept)
+{
+    script.measuredBox = {0, 0, 64, 48};
+    const test::SourcePtr source = NewSource(NewDataWithBackground(100, 0x00204060u));
+    source->ApplyPendingChanges();
+    EXPECT_EQ(BackgroundCalls(),
+              (std::vector<std::string>{"CreateImage 64x48", "Clear " + Argb(0xFF204060u)}));
+
+    script.calls.clear();
+    script.measuredBox = {0, 0, 64, 47};
+    ShowText(TEXT("a lower line"));
+    source->ApplyPendingChanges();
+    EXPECT_EQ(BackgroundCalls(), (std::vector<std::string>{
+                                     "CreateImage 64x48",
+                                     "Clear 0x00000000",
+                                     "FillRectangle " + Argb(0xFF204060u) + " at 0,0 64x47",
+                                 }));
+    // Both images are 64 x 48, so the second one only replaces the pixels.
+    EXPECT_EQ(graphics.journal.events, (std::vector<std::string>{
+                                           "CreateTexture #1 64x48 format 6 mipmaps 0 static 0",
+                                           "SetImage #1 format 9 pitch 256",
+                                       }));
+}
+
 TEST_F(SourceRender, OutlinedTextIsAPathStrokedThenFilled)
 {
     script.measuredBox = {0, 0, 100, 50};
-    XElement* data = NewData();
+    XElement* data = NewDataWithBackground(100, 0x00FFFFFFu);
     data->SetInt(TEXT("outline"), 1);
     // The width is added once to each side of the image, 100 x 50 to 102 x 52, and the path starts
     // at half of it, 1,1. The half of the stroke that lies outside the glyphs thus has room at the
@@ -174,8 +233,6 @@
     data->SetFloat(TEXT("outlineSize"), 2.0f);
     data->SetInt(TEXT("outlineOpacity"), 10);
     data->SetInt(TEXT("outlineColor"), 0x00336699);
-    data->SetInt(TEXT("backgroundOpacity"), 100);
-    data->SetInt(TEXT("backgroundColor"), 0x00FFFFFF);
     const test::SourcePtr source = NewSource(data);
     source->ApplyPendingChanges();
 
